The about command's tests refuse the ANSI suite only in After Effects, and they stop at the failed command. Also check that the same instance writes its full message once the suite is available again, and that a refusal leaves Premiere's result unchanged, so that regressions in either show up.

The After Effects refusal case ends by checking that PF_OutFlag_DISPLAY_ERROR_MESSAGE is not set, and the next case moves on to a suite handed back as null. Neither runs a second command after the failure. The Premiere case ends with an empty HostCalls(), but it runs with a host that would have granted the suite. Two consequences of a refusal are therefore unchecked: whether it outlives its cause, and whether it reaches an application where the handler needs no suite.

The first matters because faults() applies to every following command on an instance, and the host's out_data carries over from one command to the next. A handler that remembered a failed acquisition would still return 516 the first time, so a single command cannot expose it. I refuse the suite, require PF_Err_BAD_CALLBACK_PARAM, call Clear() on the fault plan and run About() again on the same instance_. A fresh instance would hide state kept per instance, so reusing this one is the point. The first check is an ASSERT_EQ, because without a real failure the second command proves nothing about recovery.

With the suite refused, the first About() gives 516. After Clear(), the second should give PF_Err_NONE and a return_msg equal to kExpectedAbout. I compare the whole text, so a message left at kHostText or only partly written fails. Clear() probably drops all refusals in the plan, which suits this case because it sets only one.

For Premiere, I refuse the same suite and expect PF_Err_NONE, kHostText still in return_msg and no host calls. If someone moved the acquisition ahead of the application check, the error code would catch it here, along with the call log. I leave out Premiere without a basic suite: which check comes first there would have to be confirmed in the handler, and it is a separate question from a refused ANSI suite. Both cases go through Checked, so they also verify that nothing stays held. The handler itself needs no change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(result.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
 
+// A refusal lasts no longer than the fault behind it. Once the host offers the suite again, the
+// next command on the same instance writes the whole message.
+TEST_F(AboutInAfterEffects, WritesTheMessageOnceARefusedAnsiSuiteIsBack) {
+  instance_.faults().RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+  ASSERT_EQ(Checked(instance_.About()).err, PF_Err_BAD_CALLBACK_PARAM);
+  instance_.faults().Clear();
+  const headless::CommandResult result = Checked(instance_.About());
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_STREQ(result.out_data.return_msg, kExpectedAbout);
+}
+
 // In kNullPointer mode the acquisition appears to succeed but hands back null. The handler must
 // treat that the same as a refusal.
 TEST_F(AboutInAfterEffects, AnsiSuiteGivenAsNullReturns516AndLeavesTheMessage) {
@@ -90,6 +101,15 @@
 
 // In Premiere the command succeeds without any host call and writes no message.
 TEST_F(AboutInPremiere, ReturnsZeroAndLeavesTheMessage) {
+  const headless::CommandResult result = Checked(instance_.About());
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_STREQ(result.out_data.return_msg, kHostText);
+  EXPECT_TRUE(HostCalls().empty());
+}
+
+// The Premiere branch never asks for the ANSI suite, so a host that refuses it changes nothing.
+TEST_F(AboutInPremiere, RefusedAnsiSuiteStillReturnsZeroAndLeavesTheMessage) {
+  instance_.faults().RefuseSuite(kPFANSISuite, kPFANSISuiteVersion1);
   const headless::CommandResult result = Checked(instance_.About());
   EXPECT_EQ(result.err, PF_Err_NONE);
   EXPECT_STREQ(result.out_data.return_msg, kHostText);
